Byte rates and durations in the configuration should be read exactly as they are written. Today a rate goes through floating point, so "1.001K" gives 1000 bytes a second instead of 1001, "9007199254740993" loses its last digit, and the decimal point depends on the process locale. Durations ignore fraction digits after the nineteenth, even where they decide the last nanosecond. Both should count every digit and drop only what is left below one byte or one nanosecond. A nonzero rate truly below one byte a second must be refused, however long its fraction. The accepted units, the 1.8e19 bound and the error texts stay.

`ParseByteRate` collects the characters of the number, copies them into a `std::string`, calls `std::strtod` and multiplies the result by a `double` factor from `kUnits`. The conversion to `uint64_t` at the end truncates. Truncation is the rule we want for parts of a byte, but it is applied to a value that has already been rounded twice, once by `strtod` and once by the multiplication. If either rounding lands just under a whole number, the truncation takes a full byte away.

"1.001K" shows this. The nearest double to 1.001 is slightly below it, and multiplying by 1e3 gives about 1000.9999999999999, so the function returns 1000. Exact arithmetic gives 1001. One byte a second is harmless as a throttle, but the function promises that only fractions of a byte are dropped, and here a whole byte goes missing from a value that has no fraction of a byte at all.

Large rates without a unit have a related problem. A double holds 53 significant bits, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. The upper check has the same blur: "17999999999999999999" rounds to 1.8e19 and is refused as too large, although it lies below the bound.

`strtod` also reads the decimal point of the current `LC_NUMERIC` locale. The scan in front of it accepts only ".", so under a locale with a decimal comma the call would stop at the point and "1.5M" would become 1000000. Whether anything in the process sets such a locale still has to be checked, but a configuration syntax should not depend on it, and the `ascii` helpers used for the digits are deliberately independent of the locale.

`ParseDurationText` is much closer to what I want. It works with `Wide` integers and divides only at the end. However, it stops counting fraction digits once `scale` reaches 1e19, and its comment says that later digits cannot change the nanosecond count. That does not hold for a unit as large as an hour. One nanosecond is 1/3.6e12 of an hour, which has no finite decimal form, so a value can pass the one-nanosecond mark through a digit after the nineteenth.

An example is "0.00000000000027777777777777777778h", which is a hair more than one nanosecond. The present loop keeps 2777777 over 1e19, multiplies by 3.6e12 and gets about 0.9999997, which truncates to 0. The exact result is 1. Nobody is likely to write this on purpose, but the code claims a property that it lacks, and I would be copying that flaw if I reused the loop for rates.

For rates the flaw would matter more. A GiB is 2^30 bytes, and fractions such as 1/2^30 need 30 decimal digits. Raising the cut-off to 30 digits does not work either, because 10^30 times 2^30 is larger than 2^128, so the product would wrap even in `Wide`. `std::from_chars` for `double` would remove the locale dependence but keep the binary rounding, and `long double` would only move the failing inputs elsewhere.

The way out is to keep the fraction as text and process its digits from last to first. At each step I compute `(digit * unit_size + scaled) / 10` and carry the integer result to the next digit on the left. Flooring at each step is safe, because adding an integer and dividing by 10 gives the same floor whether or not the carried value was floored before. The result is therefore exactly the floor of the fraction times the unit, for any number of digits. The carried value always stays below `unit_size`, so 64 bits are enough for these units.

For "1.001K" the whole part contributes 1000. The fraction digits, taken from the right, give 100, then 10, then 1, so the sum is 1001. For the hour example the same loop yields 1 nanosecond. Ordinary values do not move: "1.5h" is 3.6e12 plus 1.8e12 nanoseconds, and "1.5ns" still drops its half and gives 1.

Both parsers accept the same number: digits with at most one point, and at least one digit somewhere. So I put one reader, `TakeDecimal`, in front of both, and it returns the whole and fraction digits as views. ".5" and "5." are still numbers and a lone "." is still not one. "1.2.3" as a rate still leaves ".2.3" as its unknown unit. The unit names go into two integer tables with one exact-match lookup, which also removes the `double` factors from the rates.

The order of the checks needs care, because it decides which message the user gets. A duration whose whole part exceeds 2^63 is reported as invalid before its unit is examined, so `WholeValue` has to run directly after the number is read. A rate does the opposite: an unknown unit is reported before the size is judged. I keep both orders, so a rate such as "99999999999999999999X" still complains about the unit.

The check for rates below one byte needs a different test. Today it asks whether the double lies between 0 and 1, while an integer result is simply 0. I therefore refuse a result of 0 unless all the digits written are zeros. This matters because the configuration code passes the parsed number on as the download limit, where zero probably means no limit. It also closes a small hole: a fraction so tiny that `strtod` returns zero is accepted as 0 today and is refused from now on.

Two results at the edges change in ways a caller could notice. "0.9999999999999999999999" is rounded up to 1 today and will be refused, because it really is less than one byte. Rates just below 1.8e19 that used to round up to the bound are accepted with their exact value. I keep the bound itself instead of widening it to the full `uint64_t` range, since nothing here calls for larger rates. With a largest accepted value of 17999999999999999999, "18000000000000000000" is still too large.

Tests should pin "1.001K" as 1001, "9007199254740993" unchanged, 17999999999999999999 accepted and the next integer refused. They should also cover the 30-digit fraction "0.000000000931322574615478515625GiB", which is exactly one byte, and a rate with hundreds of zeros before its first nonzero digit, which must fail. For durations I would add the hour example above and both signs around 2^63 nanoseconds. A case with both an oversized number and an unknown unit, once for each parser, would hold the order of the messages in place.

@@ -2,10 +2,11 @@
  * Parses and checks small pieces of configuration text: environment references in the shell's
  * $NAME and ${NAME} forms, signed durations such as "1h30m", HTTP request targets, and byte rates
  * with decimal or binary suffixes. Expansion and listing of references both go through
- * ScanEnvironment, so they always agree on where each reference starts and ends. Durations are
- * summed in 128-bit arithmetic, so overflow past the int64 nanosecond range is caught before it
- * can wrap. The parsers hold no state; each problem comes back as an error whose message quotes
- * the input.
+ * ScanEnvironment, so they always agree on where each reference starts and ends. Durations and
+ * rates read their numbers and units with the same integer helpers: no digit is rounded, the
+ * process locale plays no part, and products are formed in 128 bits, so a value past its range is
+ * caught before it can wrap. The parsers hold no state; each problem comes back as an error whose
+ * message quotes the input.
  */
 #include "updater/config/syntax.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -149,6 +150,88 @@
   return std::string(value);
 }
 
+// ---- numbers with a unit ----
+
+namespace {
+
+// An unsigned 128-bit integer, so products such as 2^63 times the nanoseconds in an hour fit.
+// __extension__ keeps pedantic builds from warning about the non-standard type.
+__extension__ typedef unsigned __int128 Wide;
+
+// The digits of an unsigned decimal number, before and after its point. One part may be empty:
+// ".5" has no whole digits and "5." has no fraction digits. The views point into the text read.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Removes the digits at the start of `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t length = 0;
+  while (length < s.size() && ascii::IsDigit(s[length]))
+    ++length;
+  const std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  return digits;
+}
+
+// Removes a number from the start of `s`: digits with at most one "." before, among or after
+// them. A second "." ends the number. Gives nothing when there is no digit, as for "." or "x".
+std::optional<Decimal> TakeDecimal(std::string_view& s) {
+  Decimal number;
+  number.whole = TakeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    number.fraction = TakeDigits(s);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// True when every digit written is a zero.
+bool IsZero(const Decimal& number) {
+  return number.whole.find_first_not_of('0') == std::string_view::npos &&
+         number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of the whole digits; nothing when it is above `limit`. The check runs after each
+// digit, so the 128-bit value cannot wrap however many digits there are.
+std::optional<uint64_t> WholeValue(const Decimal& number, uint64_t limit) {
+  Wide value = 0;
+  for (const char c : number.whole) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint64_t>(value);
+}
+
+// The fraction times `unit_size`, rounded down. The digits are taken from last to first, each step
+// dividing by 10; rounding down at every step gives the same result as rounding down once at the
+// end, so the result is exact for any number of digits. `scaled` stays below `unit_size`.
+uint64_t ScaleFraction(const Decimal& number, uint64_t unit_size) {
+  uint64_t scaled = 0;
+  for (size_t i = number.fraction.size(); i > 0; --i) {
+    const auto digit = static_cast<uint64_t>(number.fraction[i - 1] - '0');
+    scaled = (digit * unit_size + scaled) / 10;
+  }
+  return scaled;
+}
+
+struct Unit {
+  std::string_view name;
+  uint64_t size;
+};
+
+// The size of the unit with exactly this name; 0 when the unit is not known.
+uint64_t UnitSize(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- durations ----
 
 namespace {
@@ -176,20 +259,17 @@
   return Fail("time: invalid duration " + QuoteDurationText(text));
 }
 
-// Nanoseconds per unit; 0 when the unit is not known.
-uint64_t UnitNanoseconds(std::string_view unit) {
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
-  if (unit == "ms") return 1'000'000;
-  if (unit == "s") return 1'000'000'000;
-  if (unit == "m") return 60'000'000'000;
-  if (unit == "h") return 3'600'000'000'000;
-  return 0;
-}
-
-// An unsigned 128-bit integer, so products such as 2^63 times the nanoseconds in an hour fit.
-// __extension__ keeps pedantic builds from warning about the non-standard type.
-__extension__ typedef unsigned __int128 Wide;
+// Nanoseconds per unit.
+constexpr Unit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\u00b5s", 1'000},
+    {"\u03bcs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
 
 }  // namespace
 
@@ -207,38 +287,15 @@
   if (s.empty()) return InvalidDuration(text);
 
   // The magnitude may reach 2^63 only for a negative value.
-  constexpr Wide kLimit = Wide(1) << 63;
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
   Wide total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || ascii::IsDigit(s[0]))) return InvalidDuration(text);
-
-    Wide whole = 0;
-    bool has_whole = false;
-    while (!s.empty() && ascii::IsDigit(s[0])) {
-      whole = whole * 10 + static_cast<unsigned>(s[0] - '0');
-      // The check runs after each digit, and the 128-bit type keeps whole × 10 from wrapping while
-      // whole is at most 2^63.
-      if (whole > kLimit) return InvalidDuration(text);
-      has_whole = true;
-      s.remove_prefix(1);
-    }
-    // Fraction digits beyond 1e-19 cannot change a nanosecond count below 2^63.
-    Wide fraction = 0, scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      while (!s.empty() && ascii::IsDigit(s[0])) {
-        // Once the scale reaches 1e19, further digits are still consumed but no longer counted.
-        if (scale < Wide(10'000'000'000'000'000'000ULL)) {
-          fraction = fraction * 10 + static_cast<unsigned>(s[0] - '0');
-          scale *= 10;
-        }
-        has_fraction = true;
-        s.remove_prefix(1);
-      }
-    }
     // A lone "." is refused. ".5s" and "5.s" are both accepted.
-    if (!has_whole && !has_fraction) return InvalidDuration(text);
+    const std::optional<Decimal> number = TakeDecimal(s);
+    if (!number) return InvalidDuration(text);
+    // A number that is too large is reported as such before its unit is looked at.
+    const std::optional<uint64_t> whole = WholeValue(*number, kLimit);
+    if (!whole) return InvalidDuration(text);
 
     size_t unit_len = 0;
     // The unit is every character up to the next digit or ".". So "5 s" has the unit " s", which
@@ -251,14 +308,14 @@
       return Fail("time: missing unit in duration " + QuoteDurationText(text));
     }
     // The micro sign and the Greek mu are both accepted in "µs", as their UTF-8 bytes.
-    const uint64_t per_unit = UnitNanoseconds(unit);
+    const uint64_t per_unit = UnitSize(kDurationUnits, unit);
     if (per_unit == 0) {
       return Fail("time: unknown unit " + QuoteDurationText(unit) + " in duration " +
                   QuoteDurationText(text));
     }
     // The fractional part is truncated. "1.5h" gives 3.6e12 + 5 × 3.6e12 / 10 = 5.4e12, while
     // "1.5ns" gives 1 + 5 / 10 = 1.
-    total += whole * per_unit + fraction * per_unit / scale;
+    total += Wide(*whole) * per_unit + ScaleFraction(*number, per_unit);
     if (total > kLimit) return InvalidDuration(text);
   }
   // 2^63 nanoseconds exists only as a negative value: "-9223372036854775808ns" is accepted, and
@@ -399,54 +456,50 @@
 
 // ---- rates ----
 
+namespace {
+
+// Bytes per unit. A rate without a unit is in bytes, so the empty name is listed too.
+constexpr Unit kRateUnits[] = {
+    {"", 1},
+    {"K", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// The largest rate accepted. Rates from 1.8e19 up are refused; the bound lies below 2^64, so every
+// value that passes fits uint64_t.
+constexpr uint64_t kMaxRate = 17'999'999'999'999'999'999ULL;
+
+}  // namespace
+
 Result<uint64_t> ParseByteRate(std::string_view text) {
   // The message quotes the text as given, before trimming.
   const std::string quoted = QuoteText(text);
   std::string_view rest = TrimSpace(text);
-  size_t digits = 0;
-  bool seen_digit = false, seen_point = false;
-  // The number is digits with at most one "." among them. A second "." ends the number: "1.2.3"
-  // gets the unit ".2.3", which is unknown. ".5K" gives 500.
-  while (digits < rest.size()) {
-    const char c = rest[digits];
-    if (ascii::IsDigit(c)) {
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-    ++digits;
-  }
-  if (!seen_digit) return Fail("invalid rate " + quoted + ": expected a number of bytes a second");
-  const std::string number(rest.substr(0, digits));
+  // A second "." ends the number: "1.2.3" gets the unit ".2.3", which is unknown. ".5K" gives 500.
+  const std::optional<Decimal> number = TakeDecimal(rest);
+  if (!number) return Fail("invalid rate " + quoted + ": expected a number of bytes a second");
   // Blanks around the unit are dropped, so "10 MiB" works. The units are case-sensitive, so "k" is
   // unknown.
-  std::string_view unit = TrimSpace(rest.substr(digits));
-  static constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"", 1.0},
-      {"K", 1e3},
-      {"M", 1e6},
-      {"G", 1e9},
-      {"KiB", 1024.0},
-      {"MiB", 1024.0 * 1024},
-      {"GiB", 1024.0 * 1024 * 1024},
-  };
-  for (const auto& [name, factor] : kUnits) {
-    if (unit != name) continue;
-    const double bytes = std::strtod(number.c_str(), nullptr) * factor;
-    // 1.8e19 lies below 2^64, so every value that passes converts to uint64_t without leaving its
-    // range.
-    if (!(bytes < 1.8e19)) return Fail("invalid rate " + quoted + ": too large");
-    // A rate that rounds to zero would read as no limit at all.
-    if (bytes > 0 && bytes < 1) {
-      return Fail("invalid rate " + quoted + ": less than one byte a second");
-    }
-    // The conversion truncates, so "1.9" becomes 1.
-    return static_cast<uint64_t>(bytes);
-  }
-  return Fail("invalid rate " + quoted + ": unknown unit " + QuoteText(unit) +
-              " (K, M, G, KiB, MiB or GiB)");
+  const std::string_view unit = TrimSpace(rest);
+  const uint64_t per_unit = UnitSize(kRateUnits, unit);
+  if (per_unit == 0) {
+    return Fail("invalid rate " + quoted + ": unknown unit " + QuoteText(unit) +
+                " (K, M, G, KiB, MiB or GiB)");
+  }
+  const std::optional<uint64_t> whole = WholeValue(*number, kMaxRate);
+  if (!whole) return Fail("invalid rate " + quoted + ": too large");
+  // Only a part of a byte is dropped: "1.9" becomes 1, and "1.001K" is exactly 1001.
+  const Wide bytes = Wide(*whole) * per_unit + ScaleFraction(*number, per_unit);
+  if (bytes > kMaxRate) return Fail("invalid rate " + quoted + ": too large");
+  // A rate that is cut down to zero would read as no limit at all.
+  if (bytes == 0 && !IsZero(*number)) {
+    return Fail("invalid rate " + quoted + ": less than one byte a second");
+  }
+  return static_cast<uint64_t>(bytes);
 }
 
 }  // namespace kolvo::updater
